nimbrel-search only accepts an option's value as a separate argument. The common form with an equals sign, such as `--seconds=5` or `--log=search.log`, is rejected even though its meaning is clear. Please accept that form for the four options that need a value: `--seconds`, `--cycles`, `--sources` and `--log`. The value after the equals sign should go through the same checks and give the same messages as a separate one, and an empty value should be refused. The separate form must keep working exactly as now, and flags such as `--json=1` must remain errors.

The parser compares each argument as a whole string with the option names. An option that needs a value matches only when `argument` equals its name exactly and `hasValue` says that another argument follows. The value is then read with `arguments[++i]` inside the branch. Nothing looks for an equals sign, so `--seconds=5` equals none of the names and ends in the final else, which probably reports it as an unknown argument. That is a poor answer to a spelling that most command line tools accept.

Take the arguments `--seconds=1.5` and `--json`. Today the first one matches no test, parsing stops there, and the caller gets no options. With the change, the first `=` is at index 9, the text before it is `--seconds`, and the text after it is `1.5`. `ParseSeconds` receives `1.5`, so `milliseconds` becomes 1500. The loop then moves on to `--json` and sets that flag, because the value came from the same argument and no extra one was consumed.

The obvious small approach is to add a prefix test beside each of the four existing branches. I don't like it, because every option would then have two ways to obtain its value and two places to check it, and those could drift apart. Another approach is to expand every `--name=value` into two entries before the loop starts. That would break a case that works now: `--log` followed by `--cycles=3` takes `--cycles=3` as the file path, and a blind expansion would cut that path in two.

So I settle the value once, at the top of the loop body, before the chain of tests. `argument` becomes a local copy that can be shortened to the bare option name, and an optional `value` holds the text that belongs to it. The text after `=` is used if there is any such form; otherwise the next argument is used when one exists. The branches then ask only whether `value` is set, so the chain keeps its order. Since this is the only place that advances `i` for a value, `--log` followed by `--cycles=3` still consumes the second argument whole.

The loop needs to know which names take a value before it reaches the tests. The "wants a value" branch already lists the same four names, so I move that list into a helper, `TakesValue`, and let the branch call it too. With one list, the splitting and the missing-value message cannot disagree about an option. A bare `--cycles` at the end of the arguments still leaves `value` unset, fails its own test, and reaches that branch with the message `--cycles wants a value`.

Flags are the case where a careless split would do harm. If I cut every argument at its equals sign, `--json=1` would become `--json` and switch JSON on, and `--json=0` would do the same, which is worse than an error. I therefore split only when the part before `=` is one of the four names. `--json=1` stays whole, matches nothing, and goes to the final else as it does today, with its full text still in `argument`.

Only the first `=` separates the name from the value. A file path may itself contain one, so `--log=run=2.txt` has to give the path `run=2.txt`. The same path as a separate argument already works and is not affected, because it is consumed as a value and never examined for a split. The attached form may also begin with dashes: `--log=--json` names a file called `--json`, just as `--log` followed by `--json` does now.

An empty value needs thought, because `--cycles=` is not the same as a missing value. Here `value` is set but empty, so the following argument is not swallowed. For `--cycles`, `std::from_chars` finds no digits and the message ends with `not ''`. For `--sources`, the empty text is neither `all` nor `own`. For `--log`, the existing test on `options.logFile.empty()` answers `--log wants a file path`. `ParseSeconds` relies on a numeric parse as well, so it should refuse empty text too, but a test should confirm that.

The messages need one correction to go with this. The `--seconds` branch quotes `arguments[i]`, which is right only while the value is an argument of its own. For `--seconds=abc` it would quote the whole `--seconds=abc`, so it should quote the value and say `not 'abc'`. The remark about `--seconds --json` describes how the next argument is taken, so it belongs where that now happens. The opening comment has to mention both forms.

A test should cover each of the four options in the attached form, the path containing a second `=`, and an attached value followed by another option. It should also pin the refusals: `--json=1`, an empty value for each option, and `--cycles=0`, which is below the limit of 1. The separate form deserves a check that `--seconds` followed by `--json` still fails and quotes `--json`. The signature does not change, so `tools/nimbrel_search.cpp` can keep passing its arguments as before; whether its help text should mention the new form still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses the search tool's arguments in order with a fixed chain of tests. A repeated option
  * overrides the earlier one, and the first bad argument stops parsing with a message. An option
- * needing a value takes the next argument whatever it is; with none left it falls through to the
- * "wants a value" branch.
+ * needing a value takes the text after '=' in its own argument ("--seconds=5"), or else the next
+ * argument whatever it is; with neither it falls through to the "wants a value" branch.
  */
 #include "tools/SearchOptions.h"
 
@@ -24,6 +24,11 @@
     return static_cast<int>(value * 1000);
 }
 
+// The options that need a value, as the next argument or after '='.
+bool TakesValue(const std::string& name) {
+    return name == "--seconds" || name == "--cycles" || name == "--sources" || name == "--log";
+}
+
 } // namespace
 
 std::optional<SearchOptions> ParseSearchOptions(const std::vector<std::string>& arguments, std::string& error,
@@ -31,8 +36,19 @@
     SearchOptions options;
     help = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        // Only options that need a value are split; "--json=1" stays whole and matches nothing.
+        std::string argument = arguments[i];
+        std::optional<std::string> value;
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos && TakesValue(argument.substr(0, equals))) {
+            // The first '=' separates, so the value may contain others. It may also be empty.
+            value = argument.substr(equals + 1);
+            argument.erase(equals);
+        } else if (TakesValue(argument) && i + 1 < arguments.size()) {
+            // The value may begin with "--": "--seconds --json" takes "--json" and fails as no
+            // number.
+            value = arguments[++i];
+        }
         if (argument == "--json") {
             options.json = true;
         } else if (argument == "--watch") {
@@ -43,42 +59,37 @@
             help = true;
         } else if (argument == "--version") {
             options.version = true;
-        } else if (argument == "--seconds" && hasValue) {
-            // The value may begin with "--": "--seconds --json" takes "--json" and fails as no
-            // number.
-            const auto seconds = ParseSeconds(arguments[++i]);
+        } else if (argument == "--seconds" && value) {
+            const auto seconds = ParseSeconds(*value);
             if (!seconds) {
-                error = "--seconds wants a number from 0 to 3600, not '" + arguments[i] + "'";
+                error = "--seconds wants a number from 0 to 3600, not '" + *value + "'";
                 return std::nullopt;
             }
             options.milliseconds = *seconds;
-        } else if (argument == "--cycles" && hasValue) {
-            const std::string& value = arguments[++i];
+        } else if (argument == "--cycles" && value) {
             // The parse writes straight into cycles; on failure the options are dropped anyway, so
             // the partly written value is never returned.
-            const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), options.cycles);
-            if (status != std::errc() || end != value.data() + value.size() || options.cycles < 1 ||
+            const auto [end, status] = std::from_chars(value->data(), value->data() + value->size(), options.cycles);
+            if (status != std::errc() || end != value->data() + value->size() || options.cycles < 1 ||
                 options.cycles > 1000) {
-                error = "--cycles wants a whole number from 1 to 1000, not '" + value + "'";
+                error = "--cycles wants a whole number from 1 to 1000, not '" + *value + "'";
                 return std::nullopt;
             }
-        } else if (argument == "--sources" && hasValue) {
-            const std::string& value = arguments[++i];
-            if (value != "all" && value != "own") {
-                error = "--sources wants 'all' or 'own', not '" + value + "'";
+        } else if (argument == "--sources" && value) {
+            if (*value != "all" && *value != "own") {
+                error = "--sources wants 'all' or 'own', not '" + *value + "'";
                 return std::nullopt;
             }
             // "own" sets false outright, so a later "own" undoes an earlier "all".
-            options.allSources = value == "all";
-        } else if (argument == "--log" && hasValue) {
-            options.logFile = arguments[++i];
+            options.allSources = *value == "all";
+        } else if (argument == "--log" && value) {
+            options.logFile = *value;
             // The empty path is refused because an empty logFile means logging is off.
             if (options.logFile.empty()) {
                 error = "--log wants a file path";
                 return std::nullopt;
             }
-        } else if (argument == "--seconds" || argument == "--cycles" || argument == "--log" ||
-                   argument == "--sources") {
+        } else if (TakesValue(argument)) {
             error = argument + " wants a value";
             return std::nullopt;
         } else {
